The main-window tests run on a virtual X display that nobody watches. When a check fails while the window is up, or a dialog stays open after its answer, the test leaves only a line of text, and by then the window or dialog is gone. We want such a failure to leave a picture of the primary screen beside the other test pictures. Its file name should lead back to the test, and standard error should say where to look. Tests that pass must run as before and leave no extra pictures.

Today a failure in these helpers leaves nothing but text. When the timer callback in runInMainWindow finishes its work, it calls QCoreApplication::quit() whether or not checks have failed, and the window is destroyed soon after. The dialog watchdog reports that the dialog "stayed open after its answer" and calls dialog->reject() on the next line, so the one thing worth seeing disappears at once. On a virtual display nobody sees either state.

The means to keep a picture already exist. keepPicture writes a QImage as a PNG into the folder that the GL tests use, and picturesFolder() names that folder. Tests call keepPicture themselves for pictures they want on every run. What is missing is the link between a failure and a picture, and these two places are right for it, because both still run while the screen shows the failed state.

I grab the primary screen rather than the viewer's picture. viewerPicture draws one more frame and returns only the 3D view, so it would miss menus, the status bar and any dialog, and it would change the state I want to record. A screen grab shows what is there, needs no VisMainWindow pointer, and therefore also works for the "no main window in the event loop" failure and for dialogs opened without a main window. The cost is that a window on a second screen is not in the picture, which I accept because these tests mostly use one screen, probably.

A GoogleTest event listener would catch the exact moment of every failed check, which is tempting. However, a listener must not raise failures while it handles a test part result, and keepPicture may well raise one if it cannot write its file. Comparing the number of failed checks before and after the body is simpler and safe. The picture then shows the end of the body rather than the moment of the check. After a failed ASSERT that returns from the body the two are close together, and after an EXPECT they may lie further apart.

The count has to be relative. Asking only whether the test has failed would also keep a picture for a clean second window in a test whose first window failed. So the callback stores failedChecks() in failedBefore at its start and keeps a picture only if the count is higher at the end. failedChecks() goes through the parts of the running test's result and counts those whose failed() holds, since a part can also be a recorded success.

The file name needs care, because parameterised tests have slashes in both their suite and test names, and a slash would turn into a folder. Take a suite named Embeddings/MainWindow with a test Opens/0 whose body fails two checks, the first failures of that test. Today the callback goes straight to quit() and no picture is kept. With the change failedBefore is 0, the count afterwards is 2, and the picture is failed-Embeddings-MainWindow-Opens-0-2-body.png. If a second window in the same test then fails one more check, the number becomes 3, so the first picture is not overwritten.

The dialog case keeps its picture between ADD_FAILURE and reject(), while the dialog is still visible. If that is the only failure of the same test, the name ends in 1-dialog. The body's count has risen too when the dialog was opened inside a body, so a second picture ending in 1-body follows. The last word of the name keeps these two apart. Both are useful: one shows the stuck dialog and the other shows what the window looked like afterwards.

Some edges should stay quiet. The watchdog fires after 3000 ms and may in principle do so when no test is running, in which case current_test_info() is null and keepScreenOfFailure returns without a picture. The same holds if the application has no primary screen. A grab that gives a null image writes a line to standard error instead of handing an empty picture to keepPicture. None of these cases adds a failure of its own here, so the report still starts with the original problem.

For a passing test the count does not rise and the watchdog finds no visible dialog, so the only extra work is counting twice. A test of the dialog branch could wrap a deliberately unanswered dialog in EXPECT_NONFATAL_FAILURE and look for the file ending in dialog.png. The body branch cannot be checked that way, because a failure intercepted like that does not reach the test's own result and the count stays level. A deliberately broken check, run once by hand in each embedding, is enough there, and it also shows whether the 3D view appears in the screen grab.

@@ -5,7 +5,12 @@
 #include <QDialog>
 #include <QPointer>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,52 @@
     return true;
 });
 
+// How many checks of the running test have failed so far; 0 outside a test.
+int failedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps the primary screen as it stands now, for a person to look at after a
+// failure: nobody watches the virtual display. The picture is named after the
+// test, the number of its failed checks so far (a test may open several
+// windows) and `moment`.
+void keepScreenOfFailure(const char* moment)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QScreen* screen = QApplication::primaryScreen();
+    if (!test || !screen)
+        return;
+    const QImage picture = screen->grabWindow(0).toImage();
+    if (picture.isNull()) {
+        std::cerr << "the screen of the failure could not be grabbed" << std::endl;
+        return;
+    }
+    QString name = QStringLiteral("failed-%1-%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(failedChecks()),
+                            QString::fromUtf8(moment));
+    // The names of parameterised tests hold slashes: no folders from them.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    keepPicture(picture, name);
+    std::cerr << "the screen of the failure: " << name.toStdString() << ".png under "
+              << picturesFolder().toStdString() << std::endl;
+}
+
 } // namespace
 
 void runInMainWindow(int port, Embedding embedding, const std::function<void(VisMainWindow&)>& body)
 {
     QTimer::singleShot(0, [&] {
+        const int failedBefore = failedChecks();
         VisMainWindow* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<VisMainWindow*>(widget))
@@ -40,6 +86,9 @@
         } else {
             ADD_FAILURE() << "no main window in the event loop";
         }
+        // The window goes with the loop: keep what it showed.
+        if (failedChecks() > failedBefore)
+            keepScreenOfFailure("body");
         QCoreApplication::quit();
     });
     VisMainWindow window(port, embedding);
@@ -63,6 +112,7 @@
         QTimer::singleShot(3000, [dialog, className] {
             if (dialog && dialog->isVisible()) {
                 ADD_FAILURE() << "the " << className << " stayed open after its answer";
+                keepScreenOfFailure("dialog");
                 dialog->reject();
             }
         });
